When a test program cannot be started at all, the helpers hide the reason. RunProgram throws a message that ends in empty output, and a ChildProcess constructs normally although its program never ran. Both should throw and name the program and the system's reason, for instance that no such file exists. The failed child must be reaped before the exception leaves. RunProgram's message for a program that ran and failed should also give the exit status or the signal that ended it, ahead of the output. Missing tools and crashes then explain themselves in a test log.

The child calls execvp and, if that returns, leaves with _exit(127). At that moment errno holds the exact reason, but nothing reads it, so it is lost when the child exits. The parent can only ever learn the number 127 from waitpid. That number is also ambiguous, because a shell script that starts correctly and then fails to find a command exits with 127 as well.

RunProgram shows the effect most clearly. It throws argv[0] + " failed: " followed by the content of the output file. A child whose exec fails prints nothing, so the text after the colon is empty. LocalServers.cpp passes FindProgram("useradd") straight in as argv[0], and FindProgram returns an empty string for an absent program. In that case the whole message is " failed: ", which names neither the program nor the cause.

The ChildProcess constructor is worse, because it does not notice at all. After fork it closes its two descriptors, calls setpgid and returns, whatever happens to exec. The caller gets an object that looks started, and the failure only appears later, when running() returns false or when something waits for a server that never answers. The cause is one step earlier than where the test looks, so I want the constructor itself to throw.

The usual remedy is a pipe whose write end is marked close-on-exec. If exec succeeds, the kernel closes the child's copy and the parent reads end of file. If exec fails, the child writes errno into the pipe and the parent reads an int. The parent therefore gets a definite answer without a timeout, and write is async-signal-safe, so it respects the rule stated above execChild.

I consider two simpler ways and reject both. Treating status 127 as "cannot run" would misreport the shell script described earlier, and it would not help the constructor, which does not wait for the child. Checking the path with access before fork would repeat the lookup that execvp does on PATH, and it would miss failures such as a script whose interpreter is absent. Only the exec call itself knows the result.

Both callers need the same sequence of pipe, fork, read and reap, so I put it in one function, startChild, which returns the pid of a program that has started or throws. The present code has the fork, the call to execChild and the "fork failed" check written out twice. With startChild in place, the constructor and RunProgram only open their files and pass two descriptors. The "fork failed" text stays as it is.

Throwing from the middle of this function makes descriptor cleanup matter. Today each caller closes its descriptors by hand right after fork, before it tests the pid. With more ways to fail, I prefer a small class, Fd, that closes its descriptor in the destructor. It needs an explicit close() too, because the parent must drop its own write end before it reads. Otherwise the read would never see end of file after a successful exec.

The child needs reaping on the failure path as well. When a constructor throws, the destructor of that object does not run, so ChildProcess::~ChildProcess cannot clean up by calling stop(). startChild therefore waits for the child before it throws. The child is already on its way to _exit(127) at that point, so the wait is short. The wait loop that retries on EINTR moves out of RunProgram into reap, which both places use.

The setpgid call in the parent becomes unnecessary. Its comment says that it keeps stop() from racing the child's own setpgid. The child calls setpgid before execvp, and startChild returns only once the write end has closed, which for a started program means after exec. So the group already exists when the constructor returns. A call from the parent after exec would fail with EACCES anyway, so I drop it and state the guarantee in a comment.

Some details of the pipe deserve care. If standard descriptors were closed in the test process, a new descriptor could land on 0, 1 or 2, and the dup2 calls would overwrite it. The two files are opened before the pipe, and the read end comes before the write end, so the write end normally gets at least number 3. I use pipe with fcntl rather than pipe2, because it is the more portable form. Another thread that forks between those calls could keep a copy open and delay the read, but these helpers are probably used from one thread.

Take RunProgram with an argv[0] of "" as the first example. Under the present lines execvp fails with ENOENT, the child exits with 127, and the exception says " failed: " with nothing after it. Under the new lines the child sends ENOENT through the pipe and the exception says cannot run "": No such file or directory. The quotes are deliberate, since an empty name would otherwise be easy to overlook. A ChildProcess with the same argv returns normally today and throws that same text afterwards.

The second example is a program that does start. If openssl exits with 1 and prints nothing, the message today is its path followed by " failed: ", and afterwards it is the path followed by " failed (exit status 1): ". If SIGKILL ends it, today's text is the same as for any other failure, while the new one says "failed (signal 9, Killed): ". The combined output still follows the colon, and the word "failed" stays for anyone searching a log.

The new check covers only the program that is executed directly. LocalServers.cpp also looks up prlimit, and if it puts that in front of vsftpd, a failure to run vsftpd would be prlimit's own error and would go to the output file as it does now. The condition for success in RunProgram does not change either: only a normal exit with status 0 passes. An unavailable /dev/null still hands -1 to execChild, which then leaves stdin alone.

A test should pin down five things. Constructing a ChildProcess for a name that does not exist should throw, with that name in the message, and leave no unreaped child behind. RunProgram should do the same for a missing program. A shell command that exits with 127 should be reported as exit status 127 and not as a program that cannot run. A shell that kills itself should produce the signal number. A plain successful start should still give a running child whose process group id equals its pid.

@@ -2,8 +2,9 @@
  * Starts and reaps child processes for the tests with fork and execvp. ChildProcess puts its child
  * in a process group of its own, with stdin from /dev/null and stdout and stderr into one file.
  * Its stop(), also called by the destructor, signals that whole group. RunProgram runs a program
- * to the end on given input and throws unless it exits with 0, and FindProgram looks for an
- * executable on PATH and then in the usual system folders.
+ * to the end on given input and throws unless it exits with 0. Both throw with the system's reason
+ * when the program cannot be started. FindProgram looks for an executable on PATH and then in the
+ * usual system folders.
  */
 #include "support/ChildProcess.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, also when an exception leaves it. A negative
+// value stands for a failed open and is not closed.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // The pointers point into `argv`'s strings, so they are valid only while `argv` lives. The list
 // ends with nullptr as execvp requires and is built before fork.
 std::vector<char*> cArgs(const std::vector<std::string>& argv) {
@@ -36,7 +56,7 @@
 }
 
 // In the child: only async-signal-safe calls until exec.
-[[noreturn]] void execChild(const std::vector<char*>& args, int inFd, int outFd) {
+[[noreturn]] void execChild(const std::vector<char*>& args, int inFd, int outFd, int reportFd) {
     // The new group's id is the child's pid, so kill(-pid) reaches the child and everything it
     // starts.
     setpgid(0, 0);
@@ -44,26 +64,67 @@
     dup2(outFd, STDOUT_FILENO);
     dup2(outFd, STDERR_FILENO);
     execvp(args[0], args.data());
-    // Reached only when exec fails; 127 is the shell's status for a command it cannot run.
+    // Reached only when exec fails. The parent gets the reason through reportFd; 127 is the shell's
+    // status for a command it cannot run.
+    const int error = errno;
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
+// Waits for the child's end and returns its wait status. A wait interrupted by a signal is retried
+// until the child is reaped.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
+// Forks and returns once the program runs in the child; throws, with the child reaped, when it
+// cannot be run. The descriptors stay the caller's.
+pid_t startChild(const std::vector<std::string>& argv, int inFd, int outFd) {
+    const auto args = cArgs(argv);
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+    Fd reportIn(ends[0]);
+    Fd reportOut(ends[1]);
+    // A successful exec closes the child's ends, so the parent then reads end of file.
+    fcntl(reportIn.get(), F_SETFD, FD_CLOEXEC);
+    fcntl(reportOut.get(), F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) execChild(args, inFd, outFd, reportOut.get());
+    if (pid < 0) throw std::runtime_error("fork failed");
+    // The parent's own write end would keep the read below from ever ending.
+    reportOut.close();
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(reportIn.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        reap(pid);
+        throw std::runtime_error("cannot run \"" + argv[0] + "\": " + std::strerror(error));
+    }
+    return pid;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputFile) {
-    const auto args = cArgs(argv);
     // O_CLOEXEC keeps the parent's descriptor out of the exec'd program; the dup2 copies in the
     // child do not carry the flag.
-    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) throw std::runtime_error("cannot create " + outputFile);
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    m_pid = fork();
-    if (m_pid == 0) execChild(args, devNull, out);
-    ::close(out);
-    ::close(devNull);
-    if (m_pid < 0) throw std::runtime_error("fork failed");
-    // Also in the parent, so stop() never races the child's own setpgid.
-    setpgid(m_pid, m_pid);
+    const Fd out(::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0) throw std::runtime_error("cannot create " + outputFile);
+    const Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // The child calls setpgid before exec and startChild returns after it, so stop() always finds
+    // the group in place.
+    m_pid = startChild(argv, devNull.get(), out.get());
 }
 
 ChildProcess::~ChildProcess() {
@@ -107,22 +168,15 @@
     const std::string inPath = (dir.path() / "in").string();
     const std::string outPath = (dir.path() / "out").string();
     writeFile(inPath, input);
-    const auto args = cArgs(argv);
-    const int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0) throw std::runtime_error("cannot prepare the files of " + argv[0]);
-    const pid_t pid = fork();
-    if (pid == 0) execChild(args, in, out);
-    ::close(in);
-    ::close(out);
-    if (pid < 0) throw std::runtime_error("fork failed");
-    int status = 0;
-    // A wait interrupted by a signal is retried until the child is reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The exception text carries the child's combined stdout and stderr.
+    const Fd in(::open(inPath.c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (in.get() < 0 || out.get() < 0)
+        throw std::runtime_error("cannot prepare the files of " + argv[0]);
+    const int status = reap(startChild(argv, in.get(), out.get()));
+    // The exception text carries how the child ended and its combined stdout and stderr.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed: " + readFile(outPath));
+        throw std::runtime_error(argv[0] + " failed (" + describeEnd(status) +
+                                 "): " + readFile(outPath));
 }
 
 std::string FindProgram(const std::string& name) {
